The closing scenarios and the failure scenarios each run a whole table of shell sessions inside one test. A single row cannot be run by itself. If the headless host aborts in the middle of a session, the output does not say which row was running, and the remaining rows of that table are lost. The fixture is also set up again by hand for every row.

Make each row of these two tables a test in its own right, selectable by a readable name taken from the row, with all present checks kept. It is fine if the suite names of these two scenarios change.

Both tests have the same shape today. A local array called cases holds the rows, and a for loop walks it. For each row the loop opens a SCOPED_TRACE with the row's name, calls SetUp, runs a full shell session, checks the results and calls TearDown. GoogleTest knows nothing about the rows and sees one test per table.

The first consequence concerns selection. If I want to debug the "menu Exit" row, the narrowest filter I can write still runs the whole closing test, so the sessions before it run as well. A breakpoint in the shell then stops in sessions I do not care about. The failure table has the same problem, and it hurts more there, because its rows prepare quite different faults.

The second consequence concerns what is left after a crash. SCOPED_TRACE adds its text only to assertion failures. The headless host, however, deals with a program that waits forever by reporting on stderr and aborting after its idle timeout. No assertion fails in that case, so the row's name is never printed, and the rows after it never run. When a row is its own test, GoogleTest prints the full name before the session starts, so the last name in the output is the row that hung.

The third consequence concerns the fixture. The comment in the closing loop says that SetUp and TearDown are called for each row on top of the pair GoogleTest runs around the test body. With four rows that makes five SetUp calls for one test, and the first two follow each other with no TearDown between them. The fixture has to put up with that only because of the loop. I would rather have one SetUp and one TearDown per session, which is how GoogleTest means them to be used.

Value-parameterised tests solve all three problems. I give the file a small fixture template, ShellTable, which combines ShellTest with WithParamInterface for a row type. Each table gets an alias for its own instantiation, ShellClosingScenario for CloseCase and ShellFailureScenario for FailureCase. The structs stay as they are, and so do the rows.

One alternative is to keep the loops and print the row's name before each session. That would help after an abort, but the rows would still not be selectable, and the later ones would still be lost with the process. Writing a separate TEST_F per row goes too far the other way: the point of these tables is that one body states the checks for all the rows, and copies of that body would drift apart. A parameterised test keeps the single body and still gives separate tests.

The rows have to be available outside the test body, so each table becomes the return value of a function, ClosingRows or FailureRows. I prefer functions to namespace-scope arrays because of initialisation order. The rows call helpers such as AltKey and Join, and Join in the failure rows reads Started and Ended. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, not during static initialisation, so everything the rows use exists by then. In a function the strings media, generic and switching can also stay local, right beside the rows that use them.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name and advises against underscores, while the rows are named in plain words with spaces and signs. RowName therefore drops every character that is not a letter or a digit and writes the next one as a capital. The tables stay readable, and nobody has to maintain a second name per row. The character is converted to unsigned char before it goes to std::isalnum and std::toupper, because those functions are not defined for negative values.

Take the row "Alt+X". Under the present lines it is one pass of a loop in ShellScenario.EveryWayOfClosingRunsTheSameTeardownAndExitsWithZero, and its name appears only if an assertion fails. With the new lines, RowName gives AltX, and the test is called Rows/ShellClosingScenario.EveryWayOfClosingRunsTheSameTeardownAndExitsWithZero/AltX. A filter ending in /AltX runs that session and no other row of the closing table. In the same way, "failing frame render closes without a box" becomes FailingFrameRenderClosesWithoutABox.

Two rows of one table whose names differ only in the signs or spaces that separate the same words would get the same test name. GoogleTest refuses duplicate names when it registers the tests, so such a mistake shows at once and does not hide a row. The present row names should stay distinct after the conversion, since they differ in their words.

The bodies keep their checks. In the closing test the window handle is still declared outside the inner block, because IsWindow has to be asked after the RecordingApp is gone, and the step that copies the handle is still inserted in front of the row's own steps. The parameter is const, so the steps are copied first, as the loop did. In the failure test, arrange still runs before RunShell, because the startup and creation failures are taken while the shell is being created. The inner block also still ends the application's life before the boxes are compared.

The SCOPED_TRACE lines go, because the test name now carries the same information. The comment about repeated SetUp calls goes with them, since it describes a situation these two tests no longer create. GoogleTest will also print the parameter next to a failure. Without a printer of its own, a row appears there as raw bytes, which is ugly but harmless, as the readable name stands beside it.

What changes from outside is the full name of these tests. A filter on the exact old names no longer finds them, and a filter on the ShellScenario suite leaves them out. I keep the part after the suite name unchanged, so a pattern such as *EveryWayOfClosing* or *FailuresEndWith* still matches every row. Whether any build script lists the old full names still has to be checked.

No further test is needed, because these are the tests. Listing them should show one entry per row, and each entry should pass both alone and together with the others. The only new include is cctype, for the two character functions; the parameterised test support comes with gtest/gtest.h.

@@ -2,6 +2,7 @@
 // (the user and the clock) and a table of the hook calls it must cause.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -48,6 +49,28 @@
 
 using ShellScenario = ShellTest;
 
+// The fixture of a table whose rows are tests of their own: GoogleTest sets it up and tears it down
+// once for each row, and a filter can pick a single row.
+template <typename Case>
+class ShellTable : public ShellTest, public ::testing::WithParamInterface<Case> {};
+
+// The row's name in the form a test name allows: letters and digits alone, each word starting with
+// a capital. "Alt+X" becomes AltX and "close box" becomes CloseBox.
+template <typename Case> std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
 // [SECTION] Closing
 
 struct CloseCase {
@@ -55,44 +78,44 @@
     std::vector<rd::host::ScriptStep> steps;
 };
 
-TEST_F(ShellScenario, EveryWayOfClosingRunsTheSameTeardownAndExitsWithZero) {
+std::vector<CloseCase> ClosingRows() {
     // Each row ends the same session by another route. AltKey already yields a list of steps,
     // which is why its row has no inner braces.
-    const CloseCase cases[] = {
+    return {
         {"Esc", {AfterFrame(3, PressKey(VK_ESCAPE))}},
         {"Alt+X", AltKey(ScriptTrigger::AfterFrame, 3, 'X')},
         {"menu Exit", {AfterFrame(3, ChooseMenuItem(CommandExit))}},
         {"close box", {AfterFrame(3, CloseBox())}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp and TearDown are called for each row, on top of the pair GoogleTest runs around
-        // the test body, so the fixture must put up with being set up repeatedly.
-        SetUp();
-        UseMachine("one_adapter.json");
-        // Declared outside the block because the handle is checked with IsWindow after the
-        // application object is gone.
-        HWND window = nullptr;
-        int exitCode = -1;
-        {
-            RecordingApp app;
-            auto steps = c.steps;
-            // Put in front of the row's own steps: the handle has to be copied while the shell
-            // runs, since app.window is null again once RunShell returns.
-            steps.insert(steps.begin(), AfterFrame(1, Call([&] { window = app.window; })));
-            exitCode = RunShell(app, steps);
-            // DeviceEvents leaves the loop markers out, so one expected list serves all four rows,
-            // whether or not a menu loop was entered on the way.
-            EXPECT_EQ(app.DeviceEvents(), Join({Started, Ended}));
-            EXPECT_EQ(app.window, nullptr);
-            EXPECT_EQ(app.direct3D, nullptr);
-            EXPECT_EQ(app.d3dDevice, nullptr);
-        }
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(RecordedBoxes(), std::vector<Box>{});
-        TearDown();
+}
+
+using ShellClosingScenario = ShellTable<CloseCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, ShellClosingScenario, ::testing::ValuesIn(ClosingRows()),
+                         RowName<CloseCase>);
+
+TEST_P(ShellClosingScenario, EveryWayOfClosingRunsTheSameTeardownAndExitsWithZero) {
+    UseMachine("one_adapter.json");
+    // Declared outside the block because the handle is checked with IsWindow after the
+    // application object is gone.
+    HWND window = nullptr;
+    int exitCode = -1;
+    {
+        RecordingApp app;
+        auto steps = GetParam().steps;
+        // Put in front of the row's own steps: the handle has to be copied while the shell
+        // runs, since app.window is null again once RunShell returns.
+        steps.insert(steps.begin(), AfterFrame(1, Call([&] { window = app.window; })));
+        exitCode = RunShell(app, steps);
+        // DeviceEvents leaves the loop markers out, so one expected list serves all four rows,
+        // whether or not a menu loop was entered on the way.
+        EXPECT_EQ(app.DeviceEvents(), Join({Started, Ended}));
+        EXPECT_EQ(app.window, nullptr);
+        EXPECT_EQ(app.direct3D, nullptr);
+        EXPECT_EQ(app.d3dDevice, nullptr);
     }
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(RecordedBoxes(), std::vector<Box>{});
 }
 
 TEST_F(ShellScenario, TheEntryPointRunsTheApplicationAndReturnsItsExitCode) {
@@ -190,11 +213,11 @@
 
 // In each row a Created is answered by a Destroyed and a Reset by a Lost, even when the hook
 // itself failed. Shutdown is expected in all rows, including the one where Startup never ran.
-TEST_F(ShellScenario, FailuresEndWithTheirBoxesAndBalancedHooks) {
+std::vector<FailureCase> FailureRows() {
     const std::string media = std::string("Could not load required media.") + ExitText;
     const std::string generic = std::string(GenericText) + ExitText;
     const std::string switching = std::string(GenericText) + ReferenceNote;
-    const FailureCase cases[] = {
+    return {
         {"failing frame render closes without a box",
          "one_adapter.json",
          [](RecordingApp& a) {
@@ -292,30 +315,33 @@
            MB_ICONERROR}},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        UseMachine(c.machine);
-        int exitCode = -1;
-        {
-            RecordingApp app;
-            // Must come before RunShell: the startup and creation failures are taken while the
-            // shell is being created.
-            c.arrange(app);
-            // Esc ends the rows that get as far as regular drawing, such as those where the
-            // reference device takes over. Rows that fail during creation finish without it.
-            exitCode = RunShell(app, {AfterFrame(2, PressKey(VK_ESCAPE))});
-            EXPECT_EQ(app.events, c.events);
-            EXPECT_EQ(app.createdDeviceTypes, c.createdTypes);
-            EXPECT_EQ(app.d3dDevice, nullptr);
-            EXPECT_EQ(app.direct3D, nullptr);
-        }
-        // Zero is expected for fatal failures as well, so the exit code tells nothing about what
-        // went wrong; the hook log and the boxes do.
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(RecordedBoxes(), c.boxes);
-        TearDown();
+}
+
+using ShellFailureScenario = ShellTable<FailureCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, ShellFailureScenario, ::testing::ValuesIn(FailureRows()),
+                         RowName<FailureCase>);
+
+TEST_P(ShellFailureScenario, FailuresEndWithTheirBoxesAndBalancedHooks) {
+    const FailureCase& c = GetParam();
+    UseMachine(c.machine);
+    int exitCode = -1;
+    {
+        RecordingApp app;
+        // Must come before RunShell: the startup and creation failures are taken while the
+        // shell is being created.
+        c.arrange(app);
+        // Esc ends the rows that get as far as regular drawing, such as those where the
+        // reference device takes over. Rows that fail during creation finish without it.
+        exitCode = RunShell(app, {AfterFrame(2, PressKey(VK_ESCAPE))});
+        EXPECT_EQ(app.events, c.events);
+        EXPECT_EQ(app.createdDeviceTypes, c.createdTypes);
+        EXPECT_EQ(app.d3dDevice, nullptr);
+        EXPECT_EQ(app.direct3D, nullptr);
     }
+    // Zero is expected for fatal failures as well, so the exit code tells nothing about what
+    // went wrong; the hook log and the boxes do.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RecordedBoxes(), c.boxes);
 }
 
 TEST_F(ShellScenario, TheReferenceDeviceTakesOverInAWindow) {
